The fake HTTP server only understands request bodies announced by Content-Length. A request with `Transfer-Encoding: chunked` is handled at the blank line with an empty body, and its chunks stay behind as if they began another request. Tests therefore cannot check what a streaming client uploads. Chunked bodies should be recorded decoded and whole, with any trailer fields found among the request's headers. A body whose chunking is broken should get a 400 and be neither recorded nor passed to the handler. Clients that send `Expect: 100-continue` and hold their body back should be told to go on.

`onData` decides when a request is complete from one number, `bodyLength`, which starts at 0 and changes only when a header line starts with `content-length:`. A chunked request normally has no such line, because the client does not know the length in advance. So `bodyLength` stays 0, the comparison with the bytes behind the blank line is satisfied at once, and the request is recorded with `buffer.mid(end + 4, 0)`, which is empty.

The chunks themselves do not vanish. `buffer.mid(end + 4 + bodyLength)` puts them back into the `buffer` property, where they come before whatever is read next. A chunked body ends in a blank line, so on a connection that is still open they can later pass for the head of a request. That would also use up a reply from `answerInTurn`, which several tests rely on for their order.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. If head and body arrive together, the present lines record an empty body and keep the 26 bytes. If the head arrives first and the connection stays open, the 26 bytes form a buffer of their own on the next read: the blank line is found after the `0`, the first line is `5`, and a second request with method `5` and an empty target is recorded.

With the new code the same input is walked chunk by chunk. The first chunk takes 10 bytes, the second 11, the `0` line 3 and the closing blank line 2, so `next` lands 26 bytes behind the start of the body. One request is recorded, its body is `hello world`, and the buffer property is left empty. If the bytes come in several reads, `chunkedBody` reports `incomplete` until the last blank line is there, and nothing is recorded before that.

I split the work into two questions: what the head announces, and how much of the body has arrived. `bodyFraming` answers the first and takes over the Content-Length scan with the same prefix test, so a later Content-Length line still overrides an earlier one. `sizedBody` keeps the old comparison and the old `mid` call for the body. A request that has neither a chunked coding nor an `Expect` line therefore completes at the same byte as today and records the same body.

A smaller alternative would be to search the buffer for `0\r\n\r\n` and cut there. That breaks as soon as a chunk's data contains those bytes, and it misses a body that ends with trailer fields. Walking the sizes is the only reliable way to find the end, and the walk yields the decoded bytes as well.

Another option is to keep a decoder state per socket, so that earlier chunks are not walked again on each read. I prefer to start over each time. The present code already re-reads the whole head on every read and keeps its state in one socket property, and request bodies in tests are probably small. Starting over also means that no half-advanced position can get out of step with the buffer.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so `1a;name=x` has to give 26. `toLongLong` with base 16 also accepts a sign, which is not valid here, so `chunkSize` first checks that there are only hex digits. An empty string and an overflowing number fail through `ok`. The check for available data subtracts from the buffer size instead of adding 2 to the announced size, so even a very large size cannot overflow.

A broken size line, or a chunk that is not followed by CRLF, leaves no way to find the end of the request. Recording a partial body would make a faulty client look almost right, and waiting would turn the fault into a timeout. I answer 400 with a short text and close. The request is not recorded and the handler is not asked, so the turn order of prepared replies is untouched. The socket is also disconnected from the server object first, because chunks that are still arriving must not be read as new requests.

Trailer fields come after the last chunk and look just like headers. Clients use them for values that are known only at the end, such as a checksum, and a test may well want to see them. `RecordedRequest` has no separate place for them, so they go behind the head's fields in `headers`, through the same loop that lowers names and skips lines without a colon. `header` returns the first match, so a trailer can never hide a head field of the same name. Lookups such as the one for `x-api-key` in the fake account service get what they get today.

`Expect: 100-continue` belongs to the same job. At present, a client that announces 20 bytes and waits for permission sends only the head; the comparison is 0 < 20, the buffer is stored, and nothing is written. Both sides then wait until the client gives up waiting. A chunked request with that header escapes this today only because it is handled too early, so chunked support alone would give it the same stall. The server now writes the interim `100 Continue` while a body is incomplete.

That line must go out only once per request, although `onData` may run many times before the body is complete. A second socket property, `continued`, records it and is reset when the request completes. If the whole body is already in the buffer, no interim response is sent, since the client is not waiting. One consequence is that a reply meant to hang up without a byte can now come after the interim response, because the handler is chosen only once the body is there. This concerns only clients that ask for the interim response.

When a request has both Content-Length and a chunked coding, the chunked coding decides, as HTTP requires. Only the last coding on the line counts, so `gzip, chunked` is taken apart into chunks and the recorded bytes remain compressed. The field comment for `body` in the header speaks only of Content-Length, so it should be widened when that header is next changed; nothing in its declarations has to change.

Tests should pin down the two-chunk example, both written at once and split in the middle of a size line and of a chunk, with exactly one recorded request each time. Further cases are a size with an extension, a trailer found through `header`, and a size line such as `zz`, which must give 400 and leave `requests()` empty. For the interim response, a raw socket should send a head with `Expect: 100-continue`, read the 100, send the body and then read the final reply. A plain Content-Length request delivered in two parts should guard the old path.

@@ -1,6 +1,8 @@
 /*
  * Listens on a free loopback port, collects each socket's bytes until headers and body are
- * complete, and turns them into a recorded request. The current handler then chooses a reply, and
+ * complete, and turns them into a recorded request. The end of the body is found by Content-Length
+ * or, for a chunked body, by walking its chunks; a body with broken chunking is answered with 400
+ * and goes no further. For a complete request the current handler then chooses a reply, and
  * the reply's mode decides how much of it is sent and whether the connection closes. Handlers are
  * called on arrival, even when the reply waits for a gate or a timer, so replies taken in turn
  * follow the order in which requests were completed. All waiting is done by Qt signals and timers,
@@ -14,11 +16,109 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// What the head of a request says about the body behind it.
+struct BodyFraming {
+    qsizetype length = 0;         // from Content-Length; has no meaning for a chunked body
+    bool chunked = false;
+    bool awaitsContinue = false;  // the client may hold the body back until it is told to go on
+};
+
+BodyFraming bodyFraming(const QList<QByteArray>& lines) {
+    // The length stays 0 without a Content-Length header, so a request that is not chunked either
+    // is complete at the blank line.
+    BodyFraming framing;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed().toLower();
+        if (line.startsWith("content-length:")) framing.length = line.mid(15).trimmed().toLongLong();
+        // Codings are listed in the order applied, so only the last one frames the body. With
+        // "gzip, chunked" the recorded body is whole but still compressed.
+        if (line.startsWith("transfer-encoding:"))
+            framing.chunked = line.mid(18).split(',').last().trimmed() == "chunked";
+        if (line.startsWith("expect:")) framing.awaitsContinue = line.mid(7).trimmed() == "100-continue";
+    }
+    return framing;
+}
+
+// A request body as far as the buffer holds it. The other members count only in state complete.
+struct ReceivedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;
+    QList<QByteArray> trailers;  // the field lines after the last chunk
+    qsizetype next = 0;          // index of the first byte behind the request
+};
+
+// If the body starts at byte 104 and the length is 20, 124 bytes must be there before the request
+// is handled.
+ReceivedBody sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    ReceivedBody body;
+    if (buffer.size() - start < length) return body;
+    body.state = ReceivedBody::State::complete;
+    body.bytes = buffer.mid(start, length);
+    body.next = start + length;
+    return body;
+}
+
+// The size that opens a chunk. It is hexadecimal, and extensions may follow a semicolon:
+// "1a;name=x" gives 26. Signs and prefixes, which toLongLong would take, are refused.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool onlyHex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!onlyHex) return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// Puts a chunked body together again: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+// Each call walks the chunks from the first one, so no position has to be kept between reads.
+ReceivedBody chunkedBody(const QByteArray& buffer, qsizetype start) {
+    ReceivedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = ReceivedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The data and the line end behind it must both be there. Nothing is added to the announced
+        // size, which may be close to the largest number.
+        if (buffer.size() - at - 2 < *size) return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = ReceivedBody::State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. The body ends with an empty line either way.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) break;
+        body.trailers.append(line);
+    }
+    body.state = ReceivedBody::State::complete;
+    body.next = at;
+    return body;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -96,7 +196,7 @@
 
 std::optional<QByteArray> RecordedRequest::header(QByteArray name) const {
     // onData stores header names in lower case, so lowering the argument makes the lookup ignore
-    // case.
+    // case. Trailer fields stand behind the headers, so a header wins over a trailer of its name.
     name = name.toLower();
     for (const auto& [n, v] : headers)
         if (n == name) return v;
@@ -185,21 +285,30 @@
         return;
     }
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Stays 0 without a Content-Length header, so such a request is complete at the blank line. If
-    // the blank line starts at byte 100 and the length is 20, 124 bytes must be there before the
-    // request is handled.
-    qsizetype bodyLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
+    const BodyFraming framing = bodyFraming(lines);
+    const ReceivedBody body =
+        framing.chunked ? chunkedBody(buffer, end + 4) : sizedBody(buffer, end + 4, framing.length);
+    if (body.state == ReceivedBody::State::malformed) {
+        // Nobody can tell where this request ends, so it is not recorded and the handler is not
+        // asked. The link is cut so that chunks still on their way are not read as new requests.
+        socket->disconnect(this);
+        respond(socket, FakeReply::text(400, "Malformed chunked body"));
+        return;
     }
     // Wait for the whole body before answering.
-    if (buffer.size() - (end + 4) < bodyLength) {
+    if (body.state == ReceivedBody::State::incomplete) {
+        // A client that asked for it gets the interim response, once per request. Without it, both
+        // sides could wait for each other.
+        if (framing.awaitsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         socket->setProperty("buffer", buffer);
         return;
     }
+    socket->setProperty("continued", false);
     // Bytes beyond this request are kept and come before whatever is read next.
-    socket->setProperty("buffer", buffer.mid(end + 4 + bodyLength));
+    socket->setProperty("buffer", buffer.mid(body.next));
 
     RecordedRequest request;
     request.receivedAt = std::chrono::steady_clock::now();
@@ -221,15 +330,17 @@
                                   QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
         }
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // Trailer fields are recorded like headers, behind those of the head.
+    const QList<QByteArray> fields = lines.mid(1) + body.trailers;
+    for (const QByteArray& field : fields) {
+        const QByteArray line = field.trimmed();
         const qsizetype colon = line.indexOf(':');
         // Skips lines without a colon or without a name before it. Only the first colon separates,
         // so a value such as a host with a port stays whole.
         if (colon <= 0) continue;
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    request.body = buffer.mid(end + 4, bodyLength);
+    request.body = body.bytes;
     // Stored before the handler runs, so a handler that looks at requests() already finds the
     // current one there.
     requests_.push_back(request);
